`runAndWait` promises the program's exit status, or nothing with a reason when the program could not be started. Today it breaks that promise in three ways. A failed start always gives the same "it could not be started", although the system knows the cause. A program that ran and itself exited with 127 is reported as never started. If this process ignores SIGCHLD, the exit status is lost and a finished run counts as a failed start.

Please make `runAndWait` give the system's reason for a failed start, pass on a genuine 127, and return the status even when SIGCHLD is ignored. `runToEnd` should keep its results.

`runAndWait` forks, and its child calls `replaceProcess` and drops the string that the call returns. Its own comment admits this: the reason cannot reach the parent, so 127 has to stand for "cannot run". The parent then treats 127 as a failed start and sets the fixed text "it could not be started". The cause exists in the child at that moment, but nobody carries it over.

That convention costs more than a vague message, because 127 is also an ordinary exit status. A shell script whose last command is not found ends with 127, so a script that ran and did half its work is reported as one that never started. The parent cannot tell the two cases apart from the wait status alone, whatever text it picks. The builder launch passes its `reason` string into `runAndWait` and takes the optional status back, so both mistakes reach that command directly.

The third weakness is in the wait. When a process ignores SIGCHLD, the kernel discards the status of its children, and `waitpid` blocks until they have ended and then fails with ECHILD. An ignored disposition survives exec, so this process can inherit it from whatever launched it. `runAndWait` does nothing about that, and its error branch turns the failure into a reason and `std::nullopt`, although the program ran to its end.

`runToEnd` already has the answer to all three. It opens a pipe with O_CLOEXEC, its child writes the reason into the pipe, and a successful exec closes the child's copy. The parent reads until the end of the pipe, and an empty reason means that the program is running. `WaitingSignals` also puts SIGCHLD back to its default for the duration, with a comment that says why. So I want one routine for starting a child that both functions use, not a second copy of the pipe handling.

The smallest repair for the message would be to have the child exit with its errno, or with some rarer number than 127. I reject that, because any exit status can also come from the program itself, so it would only move the confusion to another number. Checking beforehand with `access` that the program is executable is no better: it misses failures such as a wrong binary format, and the file can change between the check and the exec. The pipe is the only channel here that the started program cannot imitate by its own exit status.

Another tempting shortcut is to let `runAndWait` call `runToEnd` and translate the result. That would change behaviour nobody wants changed, because `runToEnd` ignores Ctrl-C and Ctrl-\ in this process and holds back SIGTERM and SIGHUP, while `runAndWait` leaves those four signals alone. A user who presses Ctrl-C during a `runAndWait` call would find this process waiting on. The two functions should share the start and the final wait, but not the signal policy.

The two policies still overlap at SIGCHLD. I take the save, set and restore of a single signal out into a small class, `SignalSetting`, whose destructor puts the former disposition back. `WaitingSignals` then holds three of these, for SIGINT, SIGQUIT and SIGCHLD, and keeps the signal mask itself. `runAndWait` holds just one, for SIGCHLD. In `WaitingSignals` the dispositions are restored explicitly before the mask, in the same order as now, and the member destructors then restore them once more. The second call sets the same values again, so it does no harm, and a comment should say so.

The child must undo these settings before it execs, since ignored signals carry over into the new program. `startChild` therefore takes the settings object and calls its `restore` in the child. As the two settings classes share only that method, a template parameter is enough and no base class with virtual functions is needed. A program started by `runAndWait` from a process that ignores SIGCHLD thus still begins with SIGCHLD ignored, exactly as it does today.

A failed start leaves a child behind that has to be reaped. I do that inside `startChild`, so a non-empty `reason` means there is nothing left to wait for and both callers can return at once. For `runToEnd` the result of a failed start stays status 2 with the reason. One fine point differs: its signal loop no longer runs for a child that never became the program, so a SIGTERM arriving in that short moment stays pending and takes effect once the mask is restored. At present the loop may consume it, depending on timing, so no caller can rely on either outcome.

Take a launch whose program does not exist. Under the present code the child exits with 127, and the caller gets `std::nullopt` with "it could not be started". With the shared start, exec fails with ENOENT, the text "No such file or directory" comes through the pipe, and the caller gets `std::nullopt` with that text. A file without execute permission gives "Permission denied" in the same way, where both cases read alike today.

Now take a script that runs and ends with `exit 127`. At present the result is `std::nullopt` with the fixed text. Afterwards the pipe closes empty at exec, the status is decoded normally, and the result is 127 with `reason` left untouched. With SIGCHLD ignored and a program that exits with 0, the present result is `std::nullopt` with "No child processes", while the new result is 0. A program killed by SIGKILL gives 137 before and after, because 128 plus the signal number is computed the same way.

`runAndWait` now needs two file descriptors for a moment. If `pipe2` fails, for instance because the process has too many files open, the call returns `std::nullopt` with the system's text for that, which fits the contract since nothing was started. The parent also blocks in `read` until the child execs or dies, but it was going to wait for the child's end anyway. If the child is killed before it reaches exec, the pipe closes empty and the caller sees 128 plus the signal, as it does now.

Setting SIGCHLD to its default also means that a handler for it would not run during a `runAndWait` call. A command-line program like this probably installs none, and `runToEnd` already makes the same assumption. I still want the setting limited to the call, which the destructor guarantees on every return path.

Tests should pin down the three cases for `runAndWait`: a missing program gives no status and the ENOENT text, a script ending with `exit 127` gives 127, and a run with SIGCHLD set to SIG_IGN still gives the real status and leaves SIGCHLD ignored afterwards. For `runToEnd`, a missing program should still give status 2 with its reason, and a SIGTERM sent to the waiting process should still reach the child. An ordinary exit status such as 3 should come back unchanged from both functions.

@@ -49,18 +49,32 @@
 
 namespace {
 
+// Another disposition for one signal, and back.
+class SignalSetting {
+ public:
+  SignalSetting(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigaction(number_, &wanted, &saved_);
+  }
+  ~SignalSetting() { restore(); }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+  // Harmless when repeated, as the destructor does.
+  void restore() { sigaction(number_, &saved_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
 // The settings this process waits under, and back: Ctrl-C and Ctrl-\ are
 // the program's, and SIGTERM, SIGHUP and the child's end wait, blocked, for
 // sigwaitinfo, so that none can slip in between a check and the wait.
 class WaitingSignals {
  public:
   WaitingSignals() {
-    struct sigaction ignore {}, byDefault {};
-    ignore.sa_handler = SIG_IGN;
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &ignore, &savedInterrupt_);
-    sigaction(SIGQUIT, &ignore, &savedQuit_);
-    sigaction(SIGCHLD, &byDefault, &savedChild_);  // an ignored SIGCHLD would never be waited for
     sigemptyset(&waited_);
     for (int number : {SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&waited_, number);
     sigprocmask(SIG_BLOCK, &waited_, &savedMask_);
@@ -70,9 +84,9 @@
   WaitingSignals& operator=(const WaitingSignals&) = delete;
 
   void restore() {
-    sigaction(SIGINT, &savedInterrupt_, nullptr);
-    sigaction(SIGQUIT, &savedQuit_, nullptr);
-    sigaction(SIGCHLD, &savedChild_, nullptr);
+    interrupt_.restore();
+    quit_.restore();
+    childEnd_.restore();
     sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   }
 
@@ -86,21 +100,38 @@
   }
 
  private:
-  struct sigaction savedInterrupt_ {}, savedQuit_ {}, savedChild_ {};
+  SignalSetting interrupt_{SIGINT, SIG_IGN}, quit_{SIGQUIT, SIG_IGN};
+  SignalSetting childEnd_{SIGCHLD, SIG_DFL};  // an ignored SIGCHLD would never be waited for
   sigset_t waited_{}, savedMask_{};
 };
 
-}  // namespace
+// Waits for the child's end; false, with errno set, when that failed.
+bool waitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
-// SIGTERM and SIGHUP are passed on to the program, so that this process
-// outlives it and can clean up after it.
-Finished runToEnd(const Launch& launch) {
-  WaitingSignals waiting;
+// The exit status, or 128 and the signal that ended the program.
+int exitStatus(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+struct Started {
+  pid_t child = -1;
+  std::string reason;  // why it could not be started; empty when it runs
+};
+
+// Starts the program as a child, which first takes back the signal settings
+// this process waits under. After a failure no child is left to wait for.
+template <typename Settings>
+Started startChild(const Launch& launch, Settings& settings) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {2, std::strerror(errno)};
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {-1, std::strerror(errno)};
   pid_t child = fork();
   if (child == 0) {
-    waiting.restore();
+    settings.restore();
     std::string reason = replaceProcess(launch);
     // The reason reaches the parent through the pipe, which exec would have closed.
     ssize_t ignored = write(pipeEnds[1], reason.data(), reason.size());
@@ -111,9 +142,9 @@
   close(pipeEnds[1]);
   if (child < 0) {
     close(pipeEnds[0]);
-    return {2, std::strerror(error)};
+    return {-1, std::strerror(error)};
   }
-  // The signals are blocked meanwhile, so they wait for the loop below.
+  // The pipe ends, empty, with a successful exec.
   std::string reason;
   char piece[256];
   for (ssize_t got; (got = read(pipeEnds[0], piece, sizeof piece)) != 0;) {
@@ -122,42 +153,44 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  if (!reason.empty()) waitForEnd(child, status);
+  return {child, reason};
+}
+
+}  // namespace
+
+// SIGTERM and SIGHUP are passed on to the program, so that this process
+// outlives it and can clean up after it.
+Finished runToEnd(const Launch& launch) {
+  WaitingSignals waiting;
+  // The signals are blocked during the start, so they wait for the loop below.
+  Started started = startChild(launch, waiting);
+  if (!started.reason.empty()) return {2, started.reason};
+  int status = 0;
+  while (waitpid(started.child, &status, WNOHANG) == 0) {
     int number = waiting.next();
-    if (number == SIGTERM || number == SIGHUP) kill(child, number);
+    if (number == SIGTERM || number == SIGHUP) kill(started.child, number);
     if (number < 0) {
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitForEnd(started.child, status);
       break;
     }
   }
-  if (!reason.empty()) return {2, reason};
-  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), ""};
+  return {exitStatus(status), ""};
 }
 
 std::optional<int> runAndWait(const Launch& launch, std::string& reason) {
-  pid_t child = fork();
-  if (child < 0) {
+  SignalSetting childEnd(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD would lose the exit status
+  Started started = startChild(launch, childEnd);
+  if (!started.reason.empty()) {
+    reason = started.reason;
+    return std::nullopt;
+  }
+  int status = 0;
+  if (!waitForEnd(started.child, status)) {
     reason = std::strerror(errno);
     return std::nullopt;
   }
-  if (child == 0) {
-    replaceProcess(launch);
-    _exit(127);  // the reason cannot reach the parent; 127 is the shell's "cannot run"
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      reason = std::strerror(errno);
-      return std::nullopt;
-    }
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  if (WEXITSTATUS(status) == 127) {
-    reason = "it could not be started";
-    return std::nullopt;
-  }
-  return WEXITSTATUS(status);
+  return exitStatus(status);
 }
 
 }  // namespace pickmate
